When the running program's file is deleted or replaced on disk, for instance by an update, `KnownFolders::executableFile()` returns a path ending in " (deleted)", which normally names no file. Callers that use the program's location need the path the file had before it was unlinked. Please return that path in this case, while a program whose file name really ends in " (deleted)" keeps its full name.

`executableFile()` reads the target of `/proc/self/exe` with `readlink` and returns exactly the bytes it gets. While the file is still in place, that is the right answer. Once the running file is unlinked, or another file is renamed over it, Linux keeps the process alive but appends " (deleted)" to the link target. The present code passes that marker on as if it were part of the file name. The firewall configuration uses this path and the Linux path manager returns it as well, so a long-running server whose binary has been replaced probably hands out a program path that does not exist.

I want to handle this inside `executableFile()`, because the marker comes from `/proc/self/exe` and callers should not have to know about it. Stripping the suffix unconditionally would be simpler, but " (deleted)" is also a legal ending for a file name. Checking only that some file exists under the full text is not enough either, since an unrelated file could have that name. So I compare identity: `stat` on `/proc/self/exe` follows the link to the running file even after it has been unlinked, and its device and inode numbers can be compared with those of the file at the literal path. If both match, the ending is part of the real name and the path stays whole. Otherwise one marker is removed.

Suppose the program starts from `/opt/app/server` and an update renames a new binary over it. The link then reads `/opt/app/server (deleted)`, and that is what the function returns today. With the change it returns `/opt/app/server`, which now names the new binary. If the program's file is really called `/opt/app/server (deleted)` and is still in place, the identity check succeeds and the result is the same as today. If that oddly named file is then unlinked, the link ends in the marker twice, and removing it once gives back the real name.

When the file has been removed and nothing has taken its place, I still return the path without the marker instead of an empty string. The containing folder is probably still useful to a caller that derives other locations from it, and the function does not promise today that the path exists. An empty result stays reserved for a failed `readlink`. A path without the ending returns before any `stat` call, so the ordinary case gains only a string comparison. Both the helper and the function need the link's path, so I give it one shared constant.

A test cannot easily unlink its own binary, so it should copy a small helper program to a temporary folder, start it there, and have it print `executableFile()` after its file has been unlinked. The same helper, copied under a name that ends in " (deleted)" and left in place, should print its full name.

@@ -30,6 +30,27 @@
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
+}
+
+const char* const executableLink = "/proc/self/exe";
+
+// Linux appends " (deleted)" to the target of executableLink once the running file has been
+// unlinked or another file renamed over it. Gives the path from before that, whether or not a
+// file exists there now.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+
+    // The name may really end like this. It does when the literal path leads to the running file,
+    // which stat still reaches through the link after an unlink.
+    struct stat named{};
+    struct stat running{};
+    if (::stat(path.c_str(), &named) == 0 && ::stat(executableLink, &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 // Unquotes one value of user-dirs.dirs: "$HOME/Desktop" or "/absolute/path", with
@@ -74,10 +95,11 @@
 {
     std::vector<char> buffer(PATH_MAX + 1);
     // readlink writes no terminating zero, so the string is built from the returned length.
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    ssize_t length = ::readlink(executableLink, buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return std::string();
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // After an update has replaced the file, callers still need a path they can use.
+    return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 std::string KnownFolders::userProfileFolder()
